When the PostgreSQL server of a test run cannot be set up or started, the message that ends the test program rarely says why. A helper program that is missing, hangs, crashes or returns an error gives the same "failed" text, under root only setpriv is named, and pg_ctl's failure leaves the reason in the server's log. Failures to write the password file and the two configuration files give no cause, and an incomplete write goes unnoticed. The fatal messages should state the cause, including a missing temporary folder, and an incomplete write should end the run. Script variables must stay out of them.

The helper programs all go through runChecked, and its one condition covers several different failures. A program that cannot be started, one that runs past 60000 milliseconds, one that crashes and one that returns a non-zero exit code all end in the same qFatal with the format "%s failed: %s". The only thing that varies is the program's own output, and in the first of these cases there is none.

Take openssl, which the constructor runs to make the certificate. If it is not on the search path, the present message is "openssl failed: " with nothing after the colon. With the new lines it reads "openssl failed: could not be run: " followed by QProcess's error string, and then a note that it printed nothing. The reader knows at once to look for a missing program and not for a bad argument.

QProcess already knows which case applies, so I only have to ask it. The new howItEnded function checks for QProcess::Timedout first, because waitForFinished returns false for a timeout as well as for a failed start. Any other false result is reported with errorString(), a crash is reported as a crash, and what remains is an ordinary exit, whose code is printed. I leave the exit code out of the crash case, because Qt does not define it there.

The second gap is the server's log. pg_ctl prints little when postgres refuses to start, since the server writes its reason into the log file it was given. Suppose another process takes the chosen port before postgres does. Today the message holds pg_ctl's remark that the server could not be started, while the line about the address in use stays in server.log inside the data directory. That directory is temporary, and on a CI machine it is probably gone by the time anyone reads the output.

For that reason runChecked takes an optional log file and puts the end of it after the program's output. In the port example the message then gives exit code 1, pg_ctl's remark and the server's own line about the port. runAsServer is the right place to pass the path, because it is a member that knows data_ and the server's own programs run through it. When initdb runs there is no log yet, so logTail returns an empty array and that section is left out.

I limit the log to its last 4096 bytes. A server that a test stops and starts again probably appends to the same file, and the reason for the latest failure is at the end. For a log of 10000 bytes, logTail seeks to byte 5904 and discards the rest of the line it lands in, so the text normally begins at a line start. If one line alone filled the whole tail, the section would be empty, which I accept because the program's output is still printed.

A log that exists but cannot be opened is a different matter from a log that does not exist. In that case logTail returns a short text with the file's error string, so the message does not suggest that the server wrote nothing. The diagnostic code itself never raises a second failure, because that would replace the one the reader needs.

Under root there is a further loss. runAsServer starts setpriv and passes the real program among its arguments, so a failed initdb and a failed pg_ctl both appear as "setpriv failed". The new subject parameter holds a name to print in brackets, and runAsServer fills it with program. The message then begins with something like "setpriv (/usr/lib/postgresql/15/bin/initdb) failed:". For an ordinary user the program is already named directly, so the subject stays empty there.

Printing the whole argument list would be the obvious alternative, and it would need no subject at all. I decide against it because of runScript. Its variables reach psql as name=value arguments, and a test may well pass a role's password that way. The function already keeps the superuser's password out of the arguments, so it makes no sense for a failure message to print other values. The subject for psql is therefore the script's path and the database, which is also what one needs to find the failing script.

The files that the constructor writes have a similar weakness. A failed open says "cannot write postgresql.conf" or "cannot write pg_hba.conf", without the full path or the reason, and the password file's message is no better. The results of the writes are not looked at either. QFile buffers such short texts, so a full disk shows only when the buffer goes out, and today that happens in close() or in the destructor, where nobody asks about it. The server would then start with an incomplete configuration and fail somewhere else.

I handle both with one small function, checkFile, which takes the result of a step and the file it was done on. The constructor calls it for the open and again for flush(), and a failure prints the file's name and its errorString(). This is the one place where the outcome changes as well as the text, since an incomplete write now ends the test program. That matches how a failed open or a failed helper program in the setup is treated. I considered a function that opens, writes and closes in one call, but it would force the settings text in the constructor to be rearranged for no gain.

Naming the file has one trap. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and checkFile would print an empty name. So the constructor asks dir_.isValid() first and reports dir_.errorString() in a message of its own. Today the same situation ends with "cannot write the superuser's password file", which points the reader at the wrong thing.

Successful runs stay as they are. runChecked still returns everything the program printed, the time limit is still 60 seconds, and the arguments and the environments given to the programs are the same. The non-root branch of runAsServer now passes the system environment explicitly, which is the value the default argument supplies anyway. The new parameters have defaults, so the openssl call needs no change. Tests such as tst_deskfailuretexts call stop() directly, and they get the better message without doing anything.

A direct test has to run in a child process, because qFatal ends the program. The cases worth pinning down are a PATH without openssl, which should give "could not be run", and a psql script with a failing statement, whose message should name the script and the database but not the value of a variable. A third case is a server that cannot start because its port is taken, where the message should contain the server's own line. I would compare only the fixed parts of these texts, since the system's error strings differ between machines.

@@ -66,10 +66,52 @@
     return probe.serverPort();
 }
 
-// What the program printed, standard output and error together.
+// How long a helper program may run.
+constexpr int kProgramSeconds = 60;
+// How much of the end of the server's log the message of a failure carries.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Ends the test program when a step on a file failed, with the file's name and the reason.
+void checkFile(bool done, const QFile& file)
+{
+    if (!done)
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The end of a log, from the start of a line; empty when there is no such file.
+QByteArray logTail(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + f.errorString().toUtf8();
+    if (f.size() > kLogTailBytes) {
+        f.seek(f.size() - kLogTailBytes);
+        // The place is most likely inside a line, whose rest is passed over.
+        f.readLine();
+    }
+    return f.readAll();
+}
+
+// Why a program counts as failed; `finished` is what waitForFinished returned.
+QString howItEnded(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kProgramSeconds);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the program printed, standard output and error together. The message of a failure names
+// the subject, where one is given, beside the program, and ends with the tail of the log file.
 QByteArray
 runChecked(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           const QString& subject = {}, const QString& logFile = {})
 {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -77,10 +119,22 @@
     // prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Covers a program that cannot be started, runs for more than 60 seconds, crashes or exits
-    // with a code other than 0.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAll().constData());
+    const bool finished = p.waitForFinished(kProgramSeconds * 1000);
+    // Covers a program that cannot be started, runs for too long, crashes or exits with a code
+    // other than 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray report = program.toUtf8();
+        if (!subject.isEmpty())
+            report += " (" + subject.toUtf8() + ")";
+        report += " failed: " + howItEnded(p, finished).toUtf8();
+        const QByteArray output = p.readAll().trimmed();
+        report += output.isEmpty() ? QByteArray("\nIt printed nothing.")
+                                   : QByteArray("\nIt printed:\n" + output);
+        const QByteArray log = logTail(logFile).trimmed();
+        if (!log.isEmpty())
+            report += "\nThe end of " + logFile.toUtf8() + ":\n" + log;
+        qFatal("%s", report.constData());
+    }
     return p.readAll();
 }
 
@@ -128,6 +182,9 @@
 PostgresServer::PostgresServer()
     : superuserPassword_(randomText(24))
 {
+    // Without the folder every path below would be empty, and the first file would get the blame.
+    if (!dir_.isValid())
+        qFatal("cannot make the server's temporary folder: %s", qPrintable(dir_.errorString()));
     const bool root = runsAsRoot();
     data_ = dir_.filePath(QStringLiteral("data"));
     // initdb reads the password from a file, which keeps it out of the command line.
@@ -135,9 +192,10 @@
     {
         // The inner block closes the file, so the password is on disk before initdb reads it.
         QFile f(passwordFile);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the superuser's password file");
+        checkFile(f.open(QIODevice::WriteOnly), f);
         f.write(superuserPassword_.toLatin1() + '\n');
+        // The text waits in a buffer, so a full disk shows only here.
+        checkFile(f.flush(), f);
     }
     // initdb will run as nobody, who must be able to create the data directory in here and read
     // the password file.
@@ -192,8 +250,7 @@
     // Appending is enough: when a setting occurs twice in postgresql.conf, the last one counts, so
     // these lines override what initdb wrote.
     QFile conf(data_ + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        qFatal("cannot write postgresql.conf");
+    checkFile(conf.open(QIODevice::Append), conf);
     // The three settings that are off give up surviving a crash in return for speed. English
     // server messages (lc_messages C) keep error texts the same on every machine.
     conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
@@ -203,15 +260,16 @@
                    .arg(port_)
                    .arg(sockets)
                    .toUtf8());
-    // Closing writes out the buffered lines; the server reads the file when it starts.
+    // Flushing writes out the buffered lines; the server reads the file when it starts.
+    checkFile(conf.flush(), conf);
     conf.close();
     // TLS only, and a password for every role; no connection through the socket.
     QFile hba(data_ + QStringLiteral("/pg_hba.conf"));
     // Truncating removes the rules that initdb wrote, which would otherwise come first: PostgreSQL
     // applies the first rule that matches a connection.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write pg_hba.conf");
+    checkFile(hba.open(QIODevice::WriteOnly | QIODevice::Truncate), hba);
     hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n");
+    checkFile(hba.flush(), hba);
     hba.close();
     start();
 }
@@ -227,22 +285,26 @@
 
 void PostgresServer::runAsServer(const QString& program, const QStringList& arguments) const
 {
+    // pg_ctl only says that the server did not start; the server's reason is in this log. There is
+    // none yet while initdb runs.
+    const QString log = data_ + QStringLiteral("/server.log");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!runsAsRoot()) {
-        runChecked(program, arguments);
+        runChecked(program, arguments, environment, {}, log);
         return;
     }
     // setpriv changes the user but not the environment, so HOME would still name root's directory,
     // which nobody cannot use.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir_.path());
     // Drops the user, the group and the extra groups before the program starts. The -- keeps the
-    // program's own options from being read as setpriv's.
+    // program's own options from being read as setpriv's. A failure names the program as well,
+    // since setpriv stands for each of them.
     runChecked(QStringLiteral("setpriv"),
                QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
                            QStringLiteral("--regid=%1").arg(kNobody),
                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
                    arguments,
-               environment);
+               environment, program, log);
 }
 
 void PostgresServer::start()
@@ -364,7 +426,10 @@
     environment.insert(QStringLiteral("PGPASSWORD"), superuserPassword_);
     // verify-full checks both the certificate, against PGSSLROOTCERT, and the host name in it.
     environment.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("verify-full"));
-    return QString::fromUtf8(runChecked(QStringLiteral("psql"), arguments, environment));
+    // A failure names the script and the database, but not the variables: a value may be a
+    // password.
+    return QString::fromUtf8(runChecked(QStringLiteral("psql"), arguments, environment,
+                                        QStringLiteral("%1 on %2").arg(path, database)));
 }
 
 QVariant PostgresServer::scalar(const QString& database, const QString& sql) const
